The tests in `LineLossTest` repeat the same steps by hand. The wording for a hung-up line is spelled out three times. Each wait for a new status has its own lambda and prints `desktop.status.back()` on failure, even if no status exists. The Enter-and-prompt exchange is written twice, and only the second accepts just a prompt that arrives after the key press. Please state each of these once, so that a change of wording touches one place and a failed wait reports safely what it found. Every existing check must stay at least as strict.

The three tests all go through the same stages: the line works, the board is killed, the program reports the loss, the board returns and the program reconnects. The fixture already has `Lost`, `Connected` and `StatusIs` for the exact status texts, but the steps built on them are still written out in each test. I want the fixture to own those steps, so that a test body contains only what is specific to its scenario.

The first duplication is the wording. `Lost` builds "Connection lost: ", then `link_`, then " (the line hung up)" and a tail about waiting. The download test builds the same beginning for its message box, and the oscilloscope test builds it again as a local string named `lost`. If the program's wording changed, three literals would have to follow, and nothing in the code says that they belong together.

I put the common part into `HungUp` and let `Lost` append its tail. With `link_` equal to "/tmp/x", `HungUp` gives "Connection lost: /tmp/x (the line hung up)". `Lost` then gives that text followed by ", waiting for it to return", exactly as it does now. The download message becomes `HungUp` followed by a full stop, "\n\r" and "The download has stopped.", which is also the same string as before. These expectations therefore compare against identical texts.

The second duplication is the wait for a status. Four checks wrap `StatusIs` in a lambda, pass it to `WaitUntil` and stream `desktop.status.back()` into the failure. `StatusIs` guards against an empty `desktop.status`, but the streamed expression does not. If a wait failed with no status recorded, calling `back` on the empty container would be undefined behaviour, at exactly the moment when the diagnosis matters. That situation is unlikely here, because these waits come after the program has started, but the guard costs one condition once it lives in one place.

`StatusBecomes` returns a `::testing::AssertionResult` rather than a `bool`. With a `bool`, every caller would still have to stream its own diagnosis, so half of the repetition would remain. Putting an assertion macro inside the helper would not work well either, because the callers differ: the console test uses `ASSERT_TRUE` for the loss and the return, while the other two tests use `EXPECT_TRUE` for the return. An assertion result leaves that choice with the caller. On failure it names the text it waited for and, if there is one, the last status. The bound is still the default of `WaitUntil`, 5000 ms.

The third duplication is the exchange with the board: press Enter in the console, then wait for "Marlix>". Before the kill, the console test searches the whole text. After the return it remembers the length first and searches from there. `PromptAnswersEnter` always uses the second form. Suppose the console already holds "\r\nMarlix>", which is nine characters. A search from the start finds the old prompt at position 2 and succeeds without any answer from the board. A search from position 9 succeeds only once another prompt has arrived.

This makes the first check slightly stricter, so I considered whether it can still pass. The board answers a typed CR with its echo, an LF and the prompt, and that answer is appended behind the length taken before the key press. The check after the reconnection already relies on the same behaviour from a freshly started board. If the console is empty before the first Enter, which is probably the case, the remembered length is 0 and the search is the same as today. The length is taken before `Press`, so no part of the answer can fall in front of it.

In the oscilloscope test the window title is searched for the same text twice, once until it appears and once until it is gone. I keep this as a local lambda, `titleTellsLoss`, rather than a fixture member, because only this test has a `scope` to look at. The second wait simply negates it, so the two conditions cannot drift apart. Both waits still print the title on failure, and the frame count is still taken after the title has reported the loss.

I leave the start-up check on `CommId` in the console test as it is, together with its streamed status. It does not wait for anything, and moving it into a helper would hide the assertion that the line was opened. The direct `StatusIs` checks also stay, because they state what must hold at that moment, and turning them into waits would weaken them.

No new scenario is needed, since the three tests exercise all the helpers themselves. What they have to keep pinning down is the full status text on loss and return, the exact message box text, and a prompt that arrives after Enter on each side of the outage. The helpers only read `desktop` and the console's model, apart from the Enter key press, so they can be `const` members and hold no state between tests.

@@ -49,9 +49,28 @@
   // SIGKILL cannot be caught, so the board gets no chance to tidy up or say goodbye; the program
   // sees only the line hanging up.
   void KillBoard() { board_->Stop(SIGKILL); }
-  std::string Lost() const { return "Connection lost: " + link_ + " (the line hung up), waiting for it to return"; }
+  // What the status line, the download's message and an instrument's readout have in common.
+  std::string HungUp() const { return "Connection lost: " + link_ + " (the line hung up)"; }
+  std::string Lost() const { return HungUp() + ", waiting for it to return"; }
   std::string Connected() const { return "Connected: " + link_ + " 9600 8N1"; }
   bool StatusIs(const std::string& text) const { return !desktop.status.empty() && desktop.status.back() == text; }
+  // Waits until text is the newest status. A failure tells which one stands there instead.
+  ::testing::AssertionResult StatusBecomes(const std::string& text) const {
+    if (WaitUntil([&] { return StatusIs(text); })) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "waited for \"" << text << "\"";
+    if (!desktop.status.empty()) failure << ", the last status is \"" << desktop.status.back() << "\"";
+    return failure;
+  }
+  // Presses Enter in the console and waits for the board's prompt. The search starts at the length
+  // from before the key press, so a prompt that is already in the text does not count.
+  ::testing::AssertionResult PromptAnswersEnter(TMarlixWindow* window) const {
+    const TConsoleModel& console = window->Console()->Model();
+    const size_t before = console.Text().size();
+    Press(window->Console(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    if (WaitUntil([&] { return console.Text().find("Marlix>", before) != std::string::npos; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no prompt in \"" << console.Text().substr(before) << "\"";
+  }
   size_t Count(const std::string& text) const {
     return static_cast<size_t>(std::count(desktop.status.begin(), desktop.status.end(), text));
   }
@@ -66,12 +85,11 @@
   ASSERT_GE(CommId, 0) << desktop.status.back();
   EXPECT_TRUE(StatusIs(Connected()));
   TConsoleModel& console = window->Console()->Model();
-  Press(window->Console(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
   // Proves that the line works in both directions before it is cut.
-  ASSERT_TRUE(WaitUntil([&] { return console.Text().find("Marlix>") != std::string::npos; })) << console.Text();
+  ASSERT_TRUE(PromptAnswersEnter(window));
 
   KillBoard();
-  ASSERT_TRUE(WaitUntil([&] { return StatusIs(Lost()); })) << desktop.status.back();
+  ASSERT_TRUE(StatusBecomes(Lost()));
   EXPECT_LT(CommId, 0);
   Type(window->Console(), 'q');
   EXPECT_EQ(console.Text().back(), 'q') << "shown though it is not sent";
@@ -81,19 +99,15 @@
   EXPECT_TRUE(desktop.messages.empty());
 
   StartBoard();
-  ASSERT_TRUE(WaitUntil([&] { return StatusIs(Connected()); })) << desktop.status.back();
+  ASSERT_TRUE(StatusBecomes(Connected()));
   ASSERT_GE(CommId, 0);
   TCommSettings settings;
   // The device behind the link is a new one, so the speed and format must have been set on it
   // again.
   ASSERT_EQ(GetCommState(CommId, settings), 0);
   EXPECT_EQ(CommSettingsText(settings), "9600 8N1");
-  // The prompt from before the loss is still in the text. Searching from this length on finds only
-  // one that came over the new line.
-  const size_t before = console.Text().size();
-  Press(window->Console(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-  EXPECT_TRUE(WaitUntil([&] { return console.Text().find("Marlix>", before) != std::string::npos; }))
-      << console.Text().substr(before);
+  // The new line works in both directions as well.
+  EXPECT_TRUE(PromptAnswersEnter(window));
   EXPECT_TRUE(desktop.messages.empty());
 }
 
@@ -128,13 +142,13 @@
   watch.stop();
   ASSERT_TRUE(killed) << "the download ended before the board was killed";
   ASSERT_EQ(desktop.messages.size(), 1u);
-  EXPECT_EQ(desktop.messages[0].text, "Connection lost: " + link_ + " (the line hung up).\n\rThe download has stopped.");
+  EXPECT_EQ(desktop.messages[0].text, HungUp() + ".\n\rThe download has stopped.");
   EXPECT_EQ(desktop.messages[0].caption, "Communications Error");
   EXPECT_EQ(DownloadProgressValue(), -1) << "the download window has gone";
   EXPECT_TRUE(StatusIs(Lost()));
 
   StartBoard();
-  EXPECT_TRUE(WaitUntil([&] { return StatusIs(Connected()); })) << desktop.status.back();
+  EXPECT_TRUE(StatusBecomes(Connected()));
 }
 
 TEST_F(LineLossTest, AnOpenOscilloscopeStopsReceivingAndItsReadoutSaysTheConnectionIsLost) {
@@ -152,9 +166,10 @@
     ASSERT_TRUE(WaitUntil([&] { return scope->FramesDrawn() >= 1; }, 20000));
     // Killed while the recurrent sweep's next frame is on its way.
     KillBoard();
-    const std::string lost = "Connection lost: " + link_ + " (the line hung up)";
-    EXPECT_TRUE(WaitUntil([&] { return scope->windowTitle().toStdString().find(lost) != std::string::npos; }))
-        << scope->windowTitle().toStdString();
+    const auto titleTellsLoss = [&] {
+      return scope->windowTitle().toStdString().find(HungUp()) != std::string::npos;
+    };
+    EXPECT_TRUE(WaitUntil(titleTellsLoss)) << scope->windowTitle().toStdString();
     // Counted after the title has reported the loss, so a frame finished just before the kill is
     // not taken for a new one.
     const int frames = scope->FramesDrawn();
@@ -163,10 +178,9 @@
     // Restarted while the dialog is still open: the program has to find the line again from within
     // the modal loop.
     StartBoard();
-    EXPECT_TRUE(WaitUntil([&] { return StatusIs(Connected()); })) << desktop.status.back();
+    EXPECT_TRUE(StatusBecomes(Connected()));
     // The readout follows on the instrument's next tick.
-    EXPECT_TRUE(WaitUntil([&] { return scope->windowTitle().toStdString().find(lost) == std::string::npos; }))
-        << scope->windowTitle().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return !titleTellsLoss(); })) << scope->windowTitle().toStdString();
     // Ends the modal loop; without it Dispatch below would not return.
     Click(scope, kScopeExit);
   });
